FPTransPrint prints a non-fiscal text line by line, and it only finds a line over 37 bytes when it reaches that line. By then the lines before it are already on paper and the tape may have been switched. A user who shortens the line and prints again gets the first part twice.

A text containing a line that is too long should be refused as a whole. Nothing should reach the register, and the remembered tape choice should stay as it was. The refusal text, naming the first such line counted from zero, should stay the same. Texts whose lines all fit should print as they do today.

FPTransPrint does two jobs in one loop. For each index k it converts lines[k] with DeviceTextOf, compares the size with kMaxTextLine, and then sends the line as its own kNonFiscalText command. The length check for line k therefore runs only after lines 0 to k-1 have been sent. The comment inside the loop says so openly: a line over 37 bytes stops the call, but the lines before it have already been printed.

That would be acceptable if the failure could only be discovered by talking to the register. It is not such a failure. The length of a converted line depends only on what the caller passed in, so the driver can know the answer before it sends its first byte. Paper is also the one output that cannot be taken back, which makes a late argument check worse here than in an ordinary buffer-filling routine.

The tape choice has the same problem. The loop comes after the block that ends by assigning tapeOnly to s.NonFiscalTextReceiptTapeOnly, and the comment above the function says that a tape switch precedes the lines when one is needed. So a refused text can also leave the tape switched and the session flag changed, even when the very first line is the one that is too long and nothing is printed at all. The early return also skips whatever follows the loop, so a caller who set finish gets no end marker for the lines that did go out.

Take a text of two lines, "ABC" and a line of 38 characters, with receiptTapeOnly equal to 0 and the session flag already false. Under the present lines, k = 0 gives a size of 3, which passes, and a command with length byte 3 and the text "ABC" is sent. Then k = 1 gives 38, which is greater than 37, and the call returns the refusal beginning "Строка №1". With the check moved ahead of all sending, the same call returns the same refusal, but no command has been sent and "ABC" is not on the paper.

Now take a text of 37 characters followed by "ABC". Since the comparison is size() > kMaxTextLine, 37 is still allowed. Both before and after the change, this text produces two line commands, with length bytes 37 and 3, in that order. I keep the comparison exactly as it is, because the limit itself is right and only the moment of checking is wrong.

The simplest remedy would be a first loop that only checks sizes, leaving the printing loop to convert every line again. I prefer not to convert twice, because the thing that was checked and the thing that is sent would then be two separate results that merely ought to agree. Instead, a helper in the anonymous namespace, BuildLineCommands, converts each line once, checks it, and stores the finished CommandBuilder in a vector. The printing loop then has nothing left to decide: it runs the stored commands in order and stops at the first one that Done reports as failed.

Another possibility is to keep the loop and, on meeting a long line, send the end marker to close the text cleanly. That would tidy up the register's state, but the unwanted lines would still be on the paper and a second attempt would still print them twice. It treats the consequence and leaves the cause, so I leave it out. Cutting a long line at 37 bytes is no better, since it would silently lose text where callers get an error today.

The position of the new call matters. It has to come after the check of lineCount and lines, because the helper dereferences lines whenever lineCount is positive. It also has to come before anything that touches the tape or the session flag. Placing it directly in front of the line that fetches the session satisfies both. With a lineCount of 0 the helper's loop does not run, the vector stays empty and the call carries on as before, so a call with no lines, made for its tape choice or its end marker, keeps working.

A null entry inside the list needs no special care, because DeviceTextOf turns null into an empty string, and that line still becomes a command with length byte 0. The memory cost is small as well: each stored command holds at most 39 bytes of data, namely the command byte, the length byte and 37 bytes of text. The vector needs the standard header for it, which I include directly and do not rely on another header to bring in.

There is one difference in which error a caller sees. If an early line would fail at the register and a later line is too long, today the call returns the register's failure, whereas afterwards it returns the length refusal. That is the right precedence for a text that could not have been printed completely anyway. A failure reported by the register in the middle of a valid text can still leave a partly printed text, and the comment above the function should say that plainly so that nobody reads the new guarantee too widely.

The signature, the result values and the message stay as they are. The console and the kasctl tool both pass a pointer and a count and look at the result, so neither needs any change. What still has to be checked is whether the public description of FPTransPrint, or an existing test, mentions that earlier lines are printed before the refusal.

A test should run over a scripted port and count what is written. A long line in second place, with receiptTapeOnly set and the session flag false, should give kFailure, the text with "№1", no write at all and a flag that is still false. A long line in first place should give "№0", and two long lines should name the first. A line of exactly 37 characters should still be sent, and repeating the call with the long line shortened should send each line once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
 // True only when ResultOf reports kSuccess; FPTransPrint uses it to stop at its first failed step.
 bool Done(const CommandBuilder& command) {
     return ResultOf(RunCommand(command)) == kSuccess;
+}
+
+// Converts the lines of a non-fiscal text and appends one ready command per line to `commands`.
+// Sends nothing. At the first line over kMaxTextLine bytes it sets the refusal, which counts the
+// lines from zero, and returns false; the commands built so far are then of no use.
+bool BuildLineCommands(const char* const* lines, int32_t lineCount,
+                       std::vector<CommandBuilder>& commands) {
+    for (int32_t k = 0; k < lineCount; ++k) {
+        const std::string line = DeviceTextOf(lines[k]);
+        if (line.size() > kMaxTextLine) {
+            Refuse("Строка №" + std::to_string(k) +
+                   "\r\nДлина строки нефискального текста превышает допустимую длину");
+            return false;
+        }
+        commands.push_back(
+            CommandBuilder(kNonFiscalText).U8(static_cast<uint8_t>(line.size())).Raw(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +83,21 @@
     return ResultOf(RunCommand(CommandBuilder(kPrintFirmware)));
 }
 
-// Each line becomes one command of its own, preceded if needed by a tape switch and followed, when
-// finish is set, by the end marker. A negative count is refused, and a null list is allowed only
-// with a count of zero.
+// All lines are converted and checked before the first command goes out, so a text with a line over
+// 37 bytes is refused as a whole: no tape switch, nothing printed, the session flag as it was.
+// Each line then becomes one command of its own, preceded if needed by a tape switch and followed,
+// when finish is set, by the end marker. A command that fails on the way stops the call, and the
+// lines before it stay printed. A negative count is refused, and a null list is allowed only with
+// a count of zero.
 KASDRV_API int16_t KASDRV_CALL FPTransPrint(const char* const* lines, int32_t lineCount,
                                             FPBOOL receiptTapeOnly, FPBOOL finish) {
     if (lineCount < 0 || (lineCount > 0 && lines == nullptr)) {
         return Refuse("Неверный список строк нефискального текста!");
+    }
+    // The tape switch is a command too, so the lines are checked ahead of it.
+    std::vector<CommandBuilder> lineCommands;
+    if (!BuildLineCommands(lines, lineCount, lineCommands)) {
+        return kFailure;
     }
     DriverSession& s = Session();
     // The tape choice holds for the whole text: switched only when it changes.
@@ -83,15 +110,8 @@
         }
         s.NonFiscalTextReceiptTapeOnly = tapeOnly;
     }
-    for (int32_t k = 0; k < lineCount; ++k) {
-        const std::string line = DeviceTextOf(lines[k]);
-        // A line over 37 bytes stops the call, but the lines before it have already been printed.
-        // The line number in the refusal counts from zero.
-        if (line.size() > kMaxTextLine) {
-            return Refuse("Строка №" + std::to_string(k) +
-                          "\r\nДлина строки нефискального текста превышает допустимую длину");
-        }
-        if (!Done(CommandBuilder(kNonFiscalText).U8(static_cast<uint8_t>(line.size())).Raw(line))) {
+    for (const CommandBuilder& lineCommand : lineCommands) {
+        if (!Done(lineCommand)) {
             return kFailure;
         }
     }
